The magnifier's off-screen test says that four enlarged columns and rows lie before the pointer's pixel and five after it. It samples the picture too far from that edge to notice if the picture is one screen pixel off. The test should pin the exact edge between screen and black across the picture, crosshair lines aside, at all four screen corners, so that an off-by-one shift fails.

The test works on a picture of 10 x 10 screen pixels at zoom 10, so each screen pixel covers a 10 x 10 block. Its comments say that four blocks come before the pointer's pixel and five after it, which puts that pixel at 40 to 49 on each axis. The samples sit at 35, 65 and 95, in blocks 3, 6 and 9. Blocks 4 and 5, where the edge of the screen actually falls, are never read, so the checks do not prove what the comments state.

Take the pointer at (0, 0) and suppose the picture is drawn one screen pixel too far to the right and down, so that red starts at 50. Then (35, 35), (35, 65) and (65, 35) are still black and (65, 65) is still red, and the present lines pass. With the new lines, (40, 40) has to be `kRed` but is black, so it counts as a stray pixel and the check fails. At the bottom-right corner the same shift makes red end at 60 instead of 50. The samples at 35, 65 and 95 still agree, while (50, 50) is now caught as red where black is expected.

I could just add samples at 39, 40, 49 and 50, but that would again trust a few hand-picked points. Comparing the picture with one expected rectangle is simpler to read and includes every point sampled today. I count mismatches in a helper and expect zero, because one `EXPECT_EQ` per pixel would flood the output when the picture is shifted. The expected rectangle goes into the trace through `RectText`, so a failure names its corner case.

The crosshair needs care. It is drawn over the picture in a colour that is neither red nor black, and its arms probably reach slightly past the pointer's pixel. The helper therefore skips the row and the column through the centre, which is (45, 45) here. None of the points sampled today lies on either line, so no existing check is lost. A zero count would also come out of an empty picture, so the test first asserts that the buffer is 100 x 100.

The top-right and bottom-left corners are worth including, because there one axis runs off the screen before the pointer and the other after it. A mix-up of the horizontal and vertical offsets can hide at the two corners tested today, where both axes behave alike. The expected areas are (0, 40, 50, 100) and (40, 0, 100, 50). The magnifier is reused from corner to corner, so pixels that were red in one paint must be black in a later one, and anything left over from the previous picture is caught as well. The magnifier itself needs no change for this, as the expected areas follow from the four-before, five-after layout that the test already states.

@@ -56,6 +56,17 @@
     const TZRLBitmapLayer* layer = AMagnifier->Buffer();
     const TRGBQuad q = layer->Colors()[Y * layer->Width() + X];
     return (uint32_t{q.rgbReserved} << 24) | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+  }
+  // How many pixels of the enlarged picture differ from AColor inside AArea and black outside it; the
+  // crosshair's row and column, through ACentre, are left out.
+  static int32_t StrayPixels(TZRLMagnifierGlass* AMagnifier, const TRect& AArea, uint32_t AColor, const TPoint& ACentre) {
+    int32_t strays = 0;
+    for (int32_t y = 0; y < AMagnifier->Buffer()->Height(); ++y)
+      for (int32_t x = 0; x < AMagnifier->Buffer()->Width(); ++x) {
+        if (x == ACentre.X || y == ACentre.Y) continue;
+        strays += BufferPixel(AMagnifier, x, y) != (AArea.Contains(TPoint(x, y)) ? AColor : 0xFF000000u);
+      }
+    return strays;
   }
   // How wide the run of AColor through (X, Y) is, along the row.
   static int32_t RunWidth(TZRLMagnifierGlass* AMagnifier, int32_t X, int32_t Y, uint32_t AColor) {
@@ -170,18 +181,20 @@
   SetScreen(kRed);
   TZRLMagnifierGlass* magnifier = Magnifier(TRect(10, 10, 110, 110), 10);  // 10 x 10 screen pixels
   magnifier->SetShowGridLines(false);
-  // At the top-left corner the four enlarged columns and rows before it are off the screen.
-  PaintAt(magnifier, TPoint(0, 0));
-  EXPECT_EQ(BufferPixel(magnifier, 35, 35), 0xFF000000u);
-  EXPECT_EQ(BufferPixel(magnifier, 35, 65), 0xFF000000u);
-  EXPECT_EQ(BufferPixel(magnifier, 65, 35), 0xFF000000u);
-  EXPECT_EQ(BufferPixel(magnifier, 65, 65), kRed);
-  // At the bottom-right one the five after it are.
-  PaintAt(magnifier, TPoint(kScreen.cx - 1, kScreen.cy - 1));
-  EXPECT_EQ(BufferPixel(magnifier, 35, 35), kRed);
-  EXPECT_EQ(BufferPixel(magnifier, 65, 35), 0xFF000000u);
-  EXPECT_EQ(BufferPixel(magnifier, 35, 65), 0xFF000000u);
-  EXPECT_EQ(BufferPixel(magnifier, 95, 95), 0xFF000000u);
+  ASSERT_EQ(TSize(magnifier->Buffer()->Width(), magnifier->Buffer()->Height()), TSize(100, 100));
+  // The pointer's pixel is enlarged to (40, 40, 50, 50): four columns and rows before it, five after.
+  struct Case {
+    TPoint At;
+    TRect Shown;  // the part of the picture that is on the screen
+  };
+  for (const Case& c : std::vector<Case>{{TPoint(0, 0), TRect(40, 40, 100, 100)},
+                                         {TPoint(kScreen.cx - 1, kScreen.cy - 1), TRect(0, 0, 50, 50)},
+                                         {TPoint(kScreen.cx - 1, 0), TRect(0, 40, 50, 100)},
+                                         {TPoint(0, kScreen.cy - 1), TRect(40, 0, 100, 50)}}) {
+    SCOPED_TRACE(RectText(c.Shown));
+    PaintAt(magnifier, c.At);
+    EXPECT_EQ(StrayPixels(magnifier, c.Shown, kRed, TPoint(45, 45)), 0);
+  }
 }
 
 TEST_F(MagnifierGlass, AControlNarrowerThanOneEnlargedPixelShowsNothingOfTheScreen) {
